The runtime folder tests never cover an XDG_RUNTIME_DIR that is set but empty, though RuntimeDir promises to treat it as unset. Cover a first start, a later start and a taken folder name with an empty variable, so that promise cannot break unnoticed.

The comment at the top describes a folder made when the session gave none, and OneTheSessionGaveIsLeftAlone covers a variable holding /run/user/4242, where EnsureFallback must answer with an empty string. Between those two lies a variable that is present but has no characters in it. The contract of EnsureFallback names that state explicitly: unset or empty both lead to a private folder. A check that only asks whether the variable exists would take an empty value for a folder the session gave, and Qt would then be left without a usable one.

I want a separate test for this rather than more assertions in OneTheSessionGaveIsLeftAlone, because the expected outcome is the opposite. There the variable is kept and no folder is made, whereas here the variable must be replaced. The opening comment should also mention the empty value, so that it still describes what the tests cover. EnsureFallback itself probably needs no change, since its contract already promises this behaviour.

A single call is not quite enough. After the first call the variable names the new folder, so the test has to empty it again before the second call; otherwise that call would only meet a variable that is already set. The second call must then return the same folder. Finally, a plain file at the expected name should lead to a folder whose name starts with the expected one plus a dash, still with mode 0700 and still written to the variable.

For example, with TMPDIR at /tmp/t and user id 1000, the value /run/user/4242 gives an empty answer, and that expectation stays. With an empty value, the present tests pin down nothing. The new test expects /tmp/t/tarvex-runtime-1000 from both the first and second calls, and a name beginning with /tmp/t/tarvex-runtime-1000- once a file occupies that path.

@@ -1,5 +1,5 @@
-// The runtime folder made when the session gave none: private, reused when
-// it is ours, never one that someone else could have placed.
+// The runtime folder made when the session gave none, or an empty value:
+// private, reused when it is ours, never one that someone else could have placed.
 #include "platform/RuntimeDir.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,26 @@
   }
 }
 
+TEST_F(RuntimeDirTest, AnEmptyValueCountsAsNone) {
+  const std::string empty;
+  // The first start makes the folder, the second reuses it.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start == 0 ? "first start" : "second start");
+    setenv("XDG_RUNTIME_DIR", empty.c_str(), 1);
+    EXPECT_EQ(RuntimeDir::EnsureFallback(), Expected());
+    EXPECT_EQ(Runtime(), Expected());
+    EXPECT_EQ(Mode(Expected()), 0700u);
+  }
+  // With the name taken by a file, a folder beside it is made.
+  fs::remove_all(Expected());
+  std::ofstream(Expected()) << "x";
+  setenv("XDG_RUNTIME_DIR", empty.c_str(), 1);
+  const std::string dir = RuntimeDir::EnsureFallback();
+  EXPECT_EQ(dir.rfind(Expected() + "-", 0), 0u) << dir;
+  EXPECT_EQ(Runtime(), dir);
+  EXPECT_EQ(Mode(dir), 0700u);
+}
+
 TEST_F(RuntimeDirTest, OneTheSessionGaveIsLeftAlone) {
   setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
   // When the session gave a folder, the answer is empty and no folder of its own is made.
